When an online translation service brings back no text for a request, the user gets nothing, even if the offline engine on the same machine has the language pair installed. Add an opt-in setting, the flag `offlineFallback`. When it is on and an online service returns no text, the text should be translated by the offline engine, provided the requested languages correspond to an installed pair. Without the flag, results must stay exactly as they are today. PROMT requests are to be left alone, because their answer arrives later. This keeps translation usable without a connection.

`translateWith` builds an engine context, adds the offline engine and the guesser to it, and returns whatever `SelfTranslators::setService` gives for the chosen service. The result goes straight to the caller. If an online service produces nothing, the caller receives `kNoText`, the marker for "no text was produced at all", and `translateWith` tries nothing else.

The means to do better are already in the function. `host_.offline` is copied into the context for every request, whichever service was chosen, but `translateWith` does not consult it after a failed answer. `OfflineTranslator` offers `pairs()` and `translate()`, so one can ask whether the engine covers a direction before relying on it. The need is therefore a decision step after `setService`, not a new translation path.

This has to be opt-in. A user who picks one service may prefer to see that it failed rather than read text from a different engine, and existing behaviour must hold for anyone who has not asked for the change. I use a settings flag named `offlineFallback`, read with `flagValue` as the store's text conventions prescribe. An absent key, "0" and "(null)" all read as off. The key stays local to this source file because nothing else has to read it yet.

The obvious way to do the second attempt is to call `setService` again with the service "Offline". I decide against it. With language detection switched on, that route probably runs the online detection, which asks two services, and those are likely to be unreachable for the same reason the first request failed. The user would wait for more time-outs before the local engine even starts. Calling `translate()` on the port avoids this.

Calling the port directly means that I have to settle the source language myself. If the `autoDetectLang` flag is on and there is a guesser, its offline guess is used, since the chosen source language may not match the text. If the guesser is not confident, it returns an absent value and the chosen code stands in. When a guess does exist but no pair starts from it, I do not go back to the chosen code: translating French text as if it were English gives rubbish, and the present "no text" result is more honest.

The language codes need care. Online services use codes such as "iw" or "pt-BR", while `LanguagePair` holds the two-letter codes of the program, or three letters where no two-letter code exists. So I convert each requested code to lower case, look it up in a short table of older names and simplified Chinese variants, and otherwise cut it at the first hyphen. "pt-BR" becomes "pt" and "iw" becomes "he".

Chinese is the exception to the cutting. The suffix there distinguishes scripts, not just regions, so reducing "zh-TW" to "zh" would probably hand simplified text to someone who asked for traditional. The simplified codes in the table map to "zh", and every other code that starts with "zh" stays whole. Such a code, unless it is the bare "zh", then matches no two-letter pair, and the request ends as it does now.

Two services are excluded. "Offline" has already asked the same engine, so a second call would repeat a failure. For "PROMT" the answer is collected afterwards by a repeating timer that calls `look()`, so an immediate result without text does not mean that the request failed. Filling in offline text at that point could conflict with the real answer when it comes.

For the test of "no text" I accept both `kNoText` and an empty string, because an empty answer to a non-empty text is no more use to the reader. The request text itself must be non-empty, since an empty request has nothing to translate. Any other answer counts as text, including an error message that a service might send in its body. I do not try to recognise those, because guessing from the wording could discard a genuine translation.

Take the text "שלום" sent to Google with "iw" and "en", where the service yields "?¿", the flag is "1", detection is off, and the engine has the pair from "he" to "en". Today `translateWith` returns "?¿". With the fallback, the codes become "he" and "en", the pair is found, and if the engine answers "Hello", the caller gets "Hello". With the flag absent, the result is still "?¿".

Now take an English text with "en" and "zh-TW" under the same conditions, where the engine has the pair from "en" to "zh". The target becomes "zh-tw", which equals no installed code, so the engine is not asked and the caller receives "?¿", the same as now. If the pair exists but the engine gives no answer in time, the first result is likewise returned unchanged. The fallback can replace a missing text, but it never replaces it with a different failure.

The offline answer passes through `withoutControls`, which is meant for what a text view shows of a service's answer. I check for emptiness after that step, so an answer made only of control characters other than line feed and tab does not reach the window as a blank. The trace also gets a "request sent Offline" step just before the engine is asked, in the same form as the first request's step, because otherwise the engine's time would be counted against the online service. With the flag off, the trace does not change.

One point outside this function still has to be checked. The translation flow probably caches results by request, in which case an offline text may be reused for the same request after the connection returns. That may be acceptable for an opt-in setting, but it is worth knowing. The update check also translates its notice through `translateWith`, so it benefits from the flag in the same way.

Tests should pin down the default first: flag absent, online result "?¿", offline engine never called. Then, with the flag on, they should cover a plain pair, "iw" mapped to "he", "zh-TW" left unmatched, and an engine that returns nothing. Further cases are a successful online answer that must not be touched, a "PROMT" request that never reaches the engine, and detection switched on with a guess that differs from the chosen source. Fakes for `OfflineTranslator` and `LanguageGuesser` are enough for the offline side.

@@ -5,16 +5,69 @@
  * which keeps them in timers_ so teardown can stop them. Posted actions check a weak reference to
  * alive_, so one that runs after destruction does nothing. Translation requests build an engine
  * context from the host and pass the text, the language codes and the Google removal list to
- * SelfTranslators.
+ * SelfTranslators. With the flag "offlineFallback" in the settings, a request that an online
+ * service leaves without text goes to the offline engine when that has the language pair.
  */
 #include "AppDelegate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/SelfTranslators.h"
 #include "engine/TextTools.h"
+#include "ports/LanguageGuesser.h"
+#include "ports/OfflineTranslator.h"
 
 namespace lexoria {
+
+namespace {
+
+// The settings key of the offline fallback, a flag. While it is absent or off, the answer of the
+// chosen service is returned as it is.
+constexpr const char* kOfflineFallback = "offlineFallback";
+
+// Codes of online services, in lower case, that an installed pair carries under another code.
+struct CodeAlias {
+    std::string_view online;
+    std::string_view offline;
+};
+constexpr std::array<CodeAlias, 6> kCodeAliases = {{
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"zh-cn", "zh"},
+    {"zh-chs", "zh"},
+    {"zh-hans", "zh"},
+}};
+
+// An online service's language code as an installed pair would carry it: "pt-BR" becomes "pt".
+std::string offlineCode(const std::string& code) {
+    const std::string lower = lowercased(code);
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (alias.online == lower) {
+            return std::string(alias.offline);
+        }
+    }
+    // The suffix of a Chinese code tells the script as well, so "zh-tw" must not become "zh".
+    if (lower.starts_with("zh")) {
+        return lower;
+    }
+    return lower.substr(0, lower.find('-'));
+}
+
+// PROMT's answer is collected later by a timer, so no text yet is no failure there; "Offline"
+// has asked the offline engine already.
+bool canFallBack(const std::string& service) {
+    return service != "PROMT" && service != "Offline";
+}
+
+bool hasNoText(const std::string& result) {
+    return result.empty() || result == kNoText;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Host& host, Interface interface)
     : host_(host), ui_(interface), settings_(host.defaults) {
@@ -147,6 +200,45 @@
     settings_.removeObjForSettings(key);
 }
 
+namespace {
+
+// The installed pair that fits the request, if there is one. With automatic detection the
+// guesser names the source language; the chosen one stands in when it has no reliable guess.
+std::optional<LanguagePair> offlinePair(const EngineContext& context, const std::string& text,
+                                        const std::optional<std::string>& leftLang,
+                                        const std::optional<std::string>& rightLang) {
+    std::optional<std::string> source;
+    SettingsStore store(context.defaults);
+    if (context.guesser && flagValue(store.objectFromSettings(settings::kAutoDetect))) {
+        source = context.guesser->bestLanguage(text);
+    }
+    if (!source) {
+        source = leftLang;
+    }
+    if (!context.offline || !source || !rightLang) {
+        return std::nullopt;
+    }
+    const LanguagePair wanted{offlineCode(*source), offlineCode(*rightLang)};
+    const std::vector<LanguagePair> pairs = context.offline->pairs();
+    if (std::find(pairs.begin(), pairs.end(), wanted) == pairs.end()) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The offline engine's translation as a text view can show it; absent when it gave no text.
+std::optional<std::string> offlineText(OfflineTranslator& offline, const std::string& text,
+                                       const LanguagePair& pair) {
+    const std::optional<std::string> answer = offline.translate(text, pair.from, pair.to);
+    std::string shown = withoutControls(answer.value_or(std::string()));
+    if (hasNoText(shown)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+}  // namespace
+
 EngineContext AppDelegate::engineContext() {
     return EngineContext{host_.defaults, host_.locale,    host_.addresses, host_.http,
                          &host_.bundle,  host_.asyncHttp, &host_.log};
@@ -165,8 +257,21 @@
     context.guesser = host_.guesser;
     // A missing text is sent as an empty string. removeItemsGoogle_ goes along with every request,
     // whichever service is chosen.
-    return SelfTranslators(context).setService(service, text.value_or(std::string()), leftLang,
-                                               rightLang, removeItemsGoogle_, keyMicrosoft);
+    const std::string request = text.value_or(std::string());
+    std::string result = SelfTranslators(context).setService(
+        service, request, leftLang, rightLang, removeItemsGoogle_, keyMicrosoft);
+    if (request.empty() || !hasNoText(result) || !canFallBack(service) ||
+        !flagValue(objectFromSettings(kOfflineFallback))) {
+        return result;
+    }
+    // The engine is asked directly: another setService could try online detection again and wait
+    // for the same dead connection.
+    const std::optional<LanguagePair> pair = offlinePair(context, request, leftLang, rightLang);
+    if (!pair) {
+        return result;
+    }
+    traceStep("request sent Offline");
+    return offlineText(*context.offline, request, *pair).value_or(result);
 }
 
 void AppDelegate::traceStep(const std::string& step) {
